A stretched image whose surface has a fractional pixel position or size can be drawn wrongly. Float rounding can make it show several times its texture range, or add a hair-thin second quad at the right or bottom edge. A stretched axis should always give a single tile that shows the image's full texture range. Repeated axes, and surfaces on whole pixels, should look as they do today.

EmitTiles gives a stretched axis one tile as long as q, but it finds the far edge of that tile indirectly. On x it computes tileWidth as q.right - q.left and then adds q.left back, and y does the same with top and bottom. In single precision this round trip does not always return q.right. It goes wrong mainly when q starts at a negative coordinate and the length falls into a higher power-of-two range than the far edge, because the subtraction then rounds more coarsely than q.right is stored.

The error can go either way. If the computed edge lies above q.right, the test q.right < t.right succeeds and the tile is cut. The cut divides by iw, the image's own width, which is the tile's width only on a repeated axis. Take q.left at about -2.0999999 and q.right at about 127.8999939, which is what position -1.6 and width 130 give after a half-pixel shift. The difference rounds to 130 and the sum to about 127.9000015. With an image 32 wide, uRight is then scaled by 130 / 32, so the quad covers 4.0625 times the intended u range. If the edge lies below q.right, the loop runs once more. With q.left at about -0.4 and q.right at about 127.6000061, the first tile ends near 127.5999985, and a second tile less than a hundred-thousandth of a pixel wide follows it.

I want the stretched tile to take q.right and q.bottom directly as its far edges, while a repeated axis keeps q.left + iw and q.top + ih. In both examples t.right then equals q.right, so the cut is not entered, uRight stays at coords[3] and the loop ends after one column. Dividing by the tile's length instead of iw would correct the texture range but would still allow the sliver. A tolerance in the comparisons would need a threshold that suits every coordinate size, whereas copying the edge needs none.

The edge has to be right in two places: where t is first filled, and where t is reset for the next row. With x stretched and y repeated, every row after the first starts from that reset, so correcting only the first tile would leave the later rows wrong. I therefore keep the first tile's right edge in a constant that both places use. The bottom edge is needed only for the first row, since a stretched y axis has no second one. The divisions by iw and ih can stay, because only a repeated axis reaches them now.

For whole-pixel rectangles of ordinary size the round trip is exact, so their quads do not change. A test should use the two fractional rectangles above on a stretched x axis, and the same values on y. It should expect four vertices in the batch, far edges equal to those of q and the image's full texture range. A third case with x stretched and y repeated over several rows should check that each row has one quad ending at q.right.

@@ -267,10 +267,10 @@
                     {q.right, q.bottom, colour, p[4], p[5], 0.0f}, {q.right, q.top, colour, p[2], p[3], 0.0f});
 }
 
-// Covers q with tiles row by row from its top left corner. A stretched axis takes one tile as long
-// as q; the other repeats the image at its own size and cuts the last tile, with its texture range
-// cut in proportion. For q 100 wide and an image 40 wide the tiles span 0 to 40, 40 to 80 and 80
-// to 100, the last showing the left half of the image.
+// Covers q with tiles row by row from its top left corner. A stretched axis takes one tile that ends
+// exactly at the far edge of q and is never cut. A repeated axis lays the image at its own size and
+// cuts the last tile, with its texture range cut in proportion. For q 100 wide and an image 40 wide
+// the tiles span 0 to 40, 40 to 80 and 80 to 100, the last showing the left half of the image.
 void ImgSubObj::EmitTiles(Image& image, const Math::ScreenRect& q, const Math::ScreenRect& o, std::uint32_t colour,
                           bool stretchedX, bool stretchedY)
 {
@@ -282,9 +282,13 @@
     // Tiling by an empty image would never end.
     if ((!stretchedX && iw <= 0.0f) || (!stretchedY && ih <= 0.0f))
         return;
-    const float tileWidth = stretchedX ? q.right - q.left : iw;
+    // A stretched tile takes the far edge of q itself. Computed as q.left + (q.right - q.left), the
+    // edge could round to a float beside q.right: a smaller one would let a sliver of a second tile
+    // follow, a larger one would have the tile cut as if it were as wide as the image.
+    const float firstRight = stretchedX ? q.right : q.left + iw;
+    const float firstBottom = stretchedY ? q.bottom : q.top + ih;
     // ScreenRect is filled as top, bottom, left, right; t starts as the first tile.
-    Math::ScreenRect t{q.top, q.top + (stretchedY ? q.bottom - q.top : ih), q.left, q.left + tileWidth};
+    Math::ScreenRect t{q.top, firstBottom, q.left, firstRight};
     while (t.top < q.bottom)
     {
         const float vTop = coords[0];
@@ -294,8 +298,8 @@
         float uRight = coords[3];
         if (q.bottom < t.bottom)
         {
-            // With an image 32 high and 8 pixels left, the tile keeps the first quarter of its v
-            // range.
+            // Only a repeated axis is cut, so ih is the full height of the tile. With an image 32
+            // high and 8 pixels left, the tile keeps the first quarter of its v range.
             vBottom = vTop + (vBottom - vTop) * (q.bottom - t.top) / ih;
             t.bottom = q.bottom;
         }
@@ -303,6 +307,7 @@
         {
             if (q.right < t.right)
             {
+                // As above: a stretched tile ends at q.right, so iw is the full width of this one.
                 uRight = uLeft + (uRight - uLeft) * (q.right - t.left) / iw;
                 t.right = q.right;
             }
@@ -324,9 +329,9 @@
         t.top = t.bottom;
         t.bottom += height;
         // The inner loop moved t past the right edge and may have narrowed it, so the next row
-        // starts again at the full tile width.
+        // starts again with both side edges of the first tile.
         t.left = q.left;
-        t.right = q.left + tileWidth;
+        t.right = firstRight;
     }
 }
 
